The replay tests look for "unknown keyword" in what a replayed lesson prints. Typed lines report "Unknown keyword" with a capital, so the check passes even when a recorded line names no keyword. The sweep over recording keywords also passes over a value the interpreter refuses without looking at the settings.

Make the check recognise the message for typed lines and for macro files. Cover typed lines with an unknown keyword or with missing, malformed, oversized or surplus values: each must print an error naming its keyword, record nothing and leave the compared settings unchanged. Hold refused values in the sweep to unchanged settings too.

Two tests replay a lesson through run_line and then expect that what was printed does not contain "unknown keyword". The interpreter has two wordings for that error. Within a macro it prints "*Error* Line N of macro F: unknown keyword K", and for a line run outside any macro it prints "*Error* Unknown keyword K". run_line runs its lines outside any macro, so the message it can capture is the capitalised one. std::string::find is case-sensitive, so the searched text is never the printed text.

A concrete input shows the effect. Suppose the surface type recorded "mesh_typo 2" instead of "mesh_type 2". Replaying it prints "*Error* Unknown keyword mesh_typo". Under the present line, said.find("unknown keyword") returns std::string::npos and the expectation holds. The neighbouring comparisons of the lesson text or the settings may still fail, but the check written for this very fault says nothing. With both spellings recognised, the same output makes the expectation fail and prints the message.

I could simply change the letter in the two literals, but then the check would be tied to the typed wording alone, and it would go blind again if a replay moved to a macro file. Searching for "*Error*" is the other obvious choice. It is broader than the question these two places ask, and it would mix an unknown keyword with any other complaint a state might print. A small predicate, says_unknown_keyword, keeps the question exact and puts the two wordings and the reason for them in one place.

A negative check that has never been seen to fire deserves a positive control. For that reason I want one test that feeds the interpreter an unknown keyword as a typed line, and another that runs the same keyword from a macro file. Between them they exercise both branches of the predicate, so if either wording changes, a test fails instead of the check quietly becoming empty. The scratch file is called typo.mac so that its own name cannot satisfy the search when the macro's path is printed.

The typed case belongs to a wider group: lines the interpreter refuses before any state runs. Its contract says that a number that is missing, does not parse whole or does not fit is refused, and so is a line with more values than its keyword takes. For lessons the consequence matters in two ways. Nothing may be recorded, because the recorded line would be one that was never carried out, and no setting may move.

I choose keywords that the mended cases already use with good values, so their kinds are known. MATCHING_GRID_SIZE takes one real, which gives a missing value, "1.3x" and the surplus in "1.3 0.75". MESH_TYPE takes an integer, so "2.5" and "two" are both wrong for it. DOCKING_RECEPTOR_SAMPLES with 99999999999 is a well-formed integer that is too large for an int. I leave out values that are merely beyond a range, because the interpreter may clamp or replace those with a warning, and the outcome depends on the keyword.

For "MATCHING_GRID_SIZE 1.3x" the expected result is an empty lesson, an "*Error*" that contains MATCHING_GRID_SIZE, and a blocks_text equal to the one taken just after start_settings. A parser that stopped at the "x" and accepted 1.3 would record a line, change the block and print no error, so the expectations of an empty lesson, an "*Error*" and unchanged settings would all fail. The test also expects says_unknown_keyword to be false here, which keeps the predicate from matching every error.

The sweep has a related gap. Each keyword that is not skipped runs with two sets of values, except the two matching sample counts, which run with the second set alone, and when the lesson comes back empty the loop notes the keyword for the first set and continues. An empty lesson can mean that the state had nothing to record, or that the value lay outside the keyword's limit and was refused. In the second case the interpreter promises that the setting is unchanged, yet the loop drops the printed text and never compares anything. I keep the text, take the settings before the line runs, and compare them when the refusal message appears.

I limit that comparison to lines whose output contains " is refused: the value must ". A keyword may stay silent for other reasons, for instance while the logo is up, and I have no grounds to claim that such a state touches nothing. The list of silent keywords and the continue stay as they are, so the second pass with the bound pair gets the same rows. The cost is one more blocks_text per run, and a second when a value is refused, which is only string formatting.

Nothing else has to change. The two existing expectations become stricter and none is removed. The new expectations rest on the interpreter's stated behaviour rather than on the full wording of each value error, so of the printed text I check only the "*Error*" mark, the keyword and the absence of the unknown-keyword wording there. What still has to be confirmed by running the suite is that no recorded line in the two older tests has been hiding behind the blind check; the comparisons beside it suggest that none has.

@@ -194,6 +194,14 @@
   }
 }
 
+// Whether what the interpreter printed names an unknown keyword: it says
+// "Unknown keyword K" of a typed line, and "Line N of macro F: unknown
+// keyword K" of a line in a macro.
+bool says_unknown_keyword(const std::string &said) {
+  return said.find("Unknown keyword") != std::string::npos ||
+         said.find("unknown keyword") != std::string::npos;
+}
+
 struct replay_test : app_fixture {};
 
 // ---------------------------------------------------------------------------
@@ -232,7 +240,7 @@
     std::string want = blocks_text();
     start_settings();
     std::string said = run_line(lesson);
-    EXPECT_EQ(said.find("unknown keyword"), std::string::npos) << c.line << "\n" << said;
+    EXPECT_FALSE(says_unknown_keyword(said)) << c.line << "\n" << said;
     EXPECT_EQ(blocks_text(), want) << c.line;
   }
 }
@@ -282,7 +290,7 @@
   EXPECT_EQ(lesson, "display_background 1\nmesh_type 2\n");
   vok_init_state();
   std::string said = run_line(lesson);
-  EXPECT_EQ(said.find("unknown keyword"), std::string::npos) << said;
+  EXPECT_FALSE(says_unknown_keyword(said)) << said;
   EXPECT_EQ(app.display_background, 1);
   EXPECT_EQ(vok_find_keyword("MESH_TYPE")->id, 276);
 }
@@ -394,6 +402,47 @@
     }
     vok_close_cmd();
   }
+}
+
+// ---------------------------------------------------------------------------
+// Lines that are refused
+
+// A typed line that the interpreter refuses prints an error naming its
+// keyword, records nothing and leaves the settings as they were.
+TEST_F(replay_test, RefusedLinesRecordNothing) {
+  const struct {
+    const char *name;
+    const char *line;
+    bool unknown;  // refused for its keyword, not for its values
+  } kCases[] = {
+      {"an unknown keyword", "NO_SUCH_KEYWORD 1", true},
+      {"a missing real", "MATCHING_GRID_SIZE", false},
+      {"a real with a letter after it", "MATCHING_GRID_SIZE 1.3x", false},
+      {"a value too many", "MATCHING_GRID_SIZE 1.3 0.75", false},
+      {"a real for an integer", "MESH_TYPE 2.5", false},
+      {"a word for an integer", "MESH_TYPE two", false},
+      {"an integer that does not fit", "DOCKING_RECEPTOR_SAMPLES 99999999999", false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.line;
+    start_settings();
+    const std::string before = blocks_text();
+    std::string said;
+    EXPECT_EQ(lesson_of(line, &said), "");
+    EXPECT_NE(said.find("*Error*"), std::string::npos) << said;
+    EXPECT_NE(said.find(line.substr(0, line.find(' '))), std::string::npos) << said;
+    EXPECT_EQ(says_unknown_keyword(said), c.unknown) << said;
+    EXPECT_EQ(blocks_text(), before);
+  }
+}
+
+// An unknown keyword in a macro file is recognised by its own wording.
+TEST_F(replay_test, UnknownKeywordInAMacroIsSaid) {
+  const std::string path = scratch_file("typo.mac", "NO_SUCH_KEYWORD 1\n");
+  message_capture out;
+  vok_run_macro(path.c_str());
+  EXPECT_TRUE(says_unknown_keyword(out.text())) << out.text();
 }
 
 // ---------------------------------------------------------------------------
@@ -449,8 +498,14 @@
         continue;
       std::string line = row.keyword + args_for(row.kinds, set, path);
       fresh();
-      std::string lesson = lesson_of(line);
+      const std::string before = blocks_text();
+      std::string said;
+      std::string lesson = lesson_of(line, &said);
       if (lesson.empty()) {
+        // A value refused for its keyword's limit leaves the settings alone.
+        if (said.find(" is refused: the value must ") != std::string::npos) {
+          EXPECT_EQ(blocks_text(), before) << line;
+        }
         if (set == 0) silent.push_back(k);
         continue;
       }
